The two order searches, `find_mode_a` and `find_mode_b`, each spell out the same template handling. Both test that the two templates reach across the image, both work out what a refused search returns, and both derive the starting row and spacing from 0-based template elements. The copies have to agree, yet nothing ties them together, and the reason for the refusal value is explained in only one of them.

Please have this shared handling stated once and used by both searches, so that a later correction cannot reach just one. Results, refusals and drawn marks must stay as they are.

Both searches begin from the same knowledge: the rows of orders 1 and 2 at every column, held in `first_template` and `second_template`. Before using them, each search compares both template sizes with `naxis1` and, if either is too short, returns the smaller of the stored order count and 2. Each then takes the row of order 2 as its starting row and the difference between the two templates as its starting spacing. Apart from variable names, these expressions are the same in `find_mode_a` and `find_mode_b`.

The duplication matters because the expressions carry conventions that are easy to break. Columns count from 1 while template elements count from 0, so each access needs `x - 1` or `xm - 1`, wrapped in a cast to `std::size_t`. That makes three indexed reads per search, six in all. The comment on the index offset stands only in mode A, as does the comment on what a refusal reports, so someone reading mode B has to work out both again.

I want three small helpers in the unnamed namespace. `templates_cover_image` answers whether both templates have a row for every image column, `starting_orders` gives the count that a refused search reports, and `start_at` returns the row of order 2 and its spacing at a 1-based column. They take the context by const reference, because none of them changes anything. Keeping them local to this source file also means that the class declaration need not change, which private member functions would require.

I considered one function that performs the whole refusal test, but the tests are not the same. Mode A also refuses fewer than two marks, because its step divides by `marks - 1`, while mode B refuses when the middle column is below 1. Folding these together would need a mode argument or would apply a condition to the wrong search. So each search keeps its own conditions in its `if` and shares only the template part. I also leave the loops apart: mode A restarts from the templates at each sampled column, whereas mode B reads them once at `xm`.

`start_at` returns a small struct with `row` and `spacing` instead of two separate values, since neither search uses one without the other. Structured bindings then keep the existing local names, `m` and `d` in mode A, `m` and `g` in mode B, so the prediction `m + d` reads as before. The bindings are taken by value and must stay non-const, because the searches move them on from order to order. The order of the names needs care: the row comes first, then the spacing.

Take a column where the first template holds 120 and the second holds 160. The present lines give a spacing of 40 and a starting row of 160, so mode A predicts row 200 for order 3. With `start_at`, `row` is 160 and `spacing` is 160 - 120 = 40, and the prediction is again 200. If the templates are the other way round, the spacing is -40 in both versions; the helper must not take an absolute value or correct the sign.

For the refusal, take an image 2048 columns wide whose second template has 2047 elements, with two orders stored. The present test finds 2047 < 2048 and returns 2; `templates_cover_image` finds that 2047 >= 2048 is false, and `starting_orders` returns 2 as well. With only one order stored, both versions return 1. A template of exactly 2048 elements is accepted either way, because the negation of "less than" is "at least". The check must still come before any call to `start_at`, which does no bounds check of its own, and before `stored_orders` is resized, so that a refusal leaves the stored orders untouched.

The mask tool enters through `start`, and the signatures of both searches stay the same, so callers have nothing to adapt. Existing tests should pass unchanged. If I were to pin this down further, I would run each search with one template a single element short and check the returned count and the untouched `stored_orders`, then use exact-length templates and check the first predicted order. The two comments in mode A also need attention: the explanations of the index offset and the refusal value belong with the helpers, while the notes on the division by zero and on restarting at each column stay where they apply.

@@ -34,6 +34,31 @@
 }
 
 std::int16_t rounded16(double v) { return saturate16(static_cast<double>(round_half_even(std::clamp(v, -1e9, 1e9)))); }
+
+// Both searches may read the templates at any column, so each template must hold a row for every one.
+bool templates_cover_image(const AutoMaskContext& c) {
+  const std::size_t columns = c.image.size1();
+  return c.first_template.size() >= columns && c.second_template.size() >= columns;
+}
+
+// What a refused search reports: the stored orders stay as they are, and at most the two starting
+// orders are counted.
+int starting_orders(const AutoMaskContext& c) {
+  return std::min<int>(static_cast<int>(c.marks.stored_orders.size()), 2);
+}
+
+// Where a search starts at one column: the row of order 2 and its distance from order 1.
+struct SearchStart {
+  int row = 0;
+  int spacing = 0;
+};
+
+// The templates are indexed from 0 while columns count from 1. The caller has checked that they
+// cover the image.
+SearchStart start_at(const AutoMaskContext& c, int column) {
+  const std::size_t i = static_cast<std::size_t>(column - 1);
+  return {c.second_template[i], c.second_template[i] - c.first_template[i]};
+}
 
 }  // namespace
 
@@ -142,11 +167,8 @@
   const int naxis2 = static_cast<int>(c.image.size2());
   const int orders = settings_.AutoMaskOrders;
   const int marks = settings_.AutoMaskMarks;
-  // Fewer than two marks would divide by zero in the step below. On refusal the stored orders stay
-  // as they are, and at most the two starting orders are reported.
-  if (orders < 3 || marks < 2 || c.first_template.size() < static_cast<std::size_t>(naxis1) ||
-      c.second_template.size() < static_cast<std::size_t>(naxis1))
-    return std::min<int>(static_cast<int>(c.marks.stored_orders.size()), 2);
+  // Fewer than two marks would divide by zero in the step below.
+  if (orders < 3 || marks < 2 || !templates_cover_image(c)) return starting_orders(c);
   c.marks.stored_orders.resize(static_cast<std::size_t>(orders));
   // Orders 3.. are found afresh: only the marks actually found are kept.
   for (int k = 3; k <= orders; ++k) c.marks.stored_orders[static_cast<std::size_t>(k - 1)] = StoredOrder{};
@@ -158,10 +180,9 @@
   for (int j = 1; j <= marks; ++j) {
     const int x = settings_.AutoMaskX1 + (j - 1) * dx;
     if (x < 1 || x > naxis1) continue;
-    // The templates are indexed from 0 while columns count from 1. Both d and m start again from
-    // them at each column, so an error does not carry over to the next.
-    int d = c.second_template[static_cast<std::size_t>(x - 1)] - c.first_template[static_cast<std::size_t>(x - 1)];
-    int m = c.second_template[static_cast<std::size_t>(x - 1)];
+    // Both d and m start again from the templates at each column, so an error does not carry over
+    // to the next.
+    auto [m, d] = start_at(c, x);
     for (int k = 3; k <= orders; ++k) {
       const int p = m + d;
       // For the brightest-row search the half width is a quarter of the spacing: m = 160 and d =
@@ -217,11 +238,8 @@
   // shows it that way when the search is repeated.
   settings_.AutoMaskOrders = static_cast<std::int16_t>(orders);
   const int xm = naxis1 / 2;
-  if (orders < 3 || xm < 1 || c.first_template.size() < static_cast<std::size_t>(naxis1) ||
-      c.second_template.size() < static_cast<std::size_t>(naxis1))
-    return std::min<int>(static_cast<int>(c.marks.stored_orders.size()), 2);
-  int g = c.second_template[static_cast<std::size_t>(xm - 1)] - c.first_template[static_cast<std::size_t>(xm - 1)];
-  int m = c.second_template[static_cast<std::size_t>(xm - 1)];
+  if (orders < 3 || xm < 1 || !templates_cover_image(c)) return starting_orders(c);
+  auto [m, g] = start_at(c, xm);
   c.marks.stored_orders.resize(static_cast<std::size_t>(orders));
   int produced = 2;
   for (int k = 3; k <= orders; ++k) {
